The agenda load benchmarks repeat themselves. BM_GetAgenda and BM_DecodeAndApply each build the same station by hand, and each carries its own copy of the quiet measuring loop with the page fault count. The attendee numbers and the millisecond unit are also spelled out at all four registrations. A change to the station's setup, the fault counter or the meeting sizes therefore has to be made in several places, and the cases can drift apart unnoticed. Please have each of these stated once, keeping the case names, sizes, counters and measured work as they are.

BM_GetAgenda and BM_DecodeAndApply measure different things, but most of their lines are the same. Each creates a StationDir, a LocalCache, a NullView and a ConferenceApi over them. Each then takes ThreadPageFaults(), opens a block with a QuietStdout, runs the loop, and writes the "faults" counter. Only the HTTP server or the answer body prepared beforehand, the port given to the client, the one statement inside the loop and the last counter are particular to the case.

The registrations repeat as well. Every one of the four contains Arg(10000), Arg(50000) and Unit(benchmark::kMillisecond), and BM_GetAgenda and BM_AgendaAnswer put Arg(320) before them. The cases are meant to be compared with each other, for example the whole load against its decoding part. That comparison only works while the sizes agree, and today nothing but careful copying keeps them in agreement.

I see three things to state once: the station, the measured loop and the meeting sizes. The station becomes a small struct named Station with the members dir, cache, view and api. The loop becomes a function template named RunQuietly, which takes the state and the step to run. The sizes become two callables, LargeMeetings and AllMeetings, which the registrations hand to Apply.

The member order in Station matters. ConferenceApi takes the cache and the view by reference and the folder's path by value, so all three must exist before the client is constructed. Members are initialized in declaration order and destroyed in reverse, so declaring dir, cache, view and api in that order gives the same lifetimes as the local variables have now. In particular, the client still goes first and the folder is removed last.

The two cases differ in the port. BM_GetAgenda passes http.Port(), because its server is bound to port 0 and gets any free port, while BM_DecodeAndApply leaves the argument out and so gets kConferenceApiPort. I give the constructor of Station the same default, so the decoding case still names no port. BM_GetAgenda must still create its server before the station, since the port is only known then.

For the loop I want the measurement boundaries to stay exactly where they are. The first fault reading comes before QuietStdout is constructed, and the second comes after the inner block has closed and standard output is restored. RunQuietly keeps that inner block for this reason. If the object lived to the end of the function instead, the second reading would come before its destructor, and the counter would cover slightly different work than it does today.

An alternative is an object that takes the fault reading in its constructor and writes the counter in its destructor. That would leave the loop in each case, but the counter would then depend on the order in which two scope objects are destroyed, which is easy to get wrong. A function that takes the step shows the order openly. Because the step is a template parameter and not a std::function, the compiler can inline it, so I expect no measurable cost per iteration, least of all beside the decoding of a large answer.

The failure path of BM_GetAgenda needs care. Today a false result from GetAgenda calls state.SkipWithError with "the agenda load failed", and the loop has no break after it. The step captures state by reference and makes the same call with the same text, and RunQuietly adds no break either. A failed load is therefore reported as it is now, and the "attendees" counter is still set after the loop from the size of AllPerson.

For the sizes, a plain function taking a pointer to the library's benchmark class would also work with Apply, but it would have to spell out a type from the library's internal namespace. A generic lambda without captures avoids that name and still converts to what Apply expects. AllMeetings adds 320 and then passes the result to LargeMeetings, so the order stays 320, 10000, 50000. UseRealTime remains at the registration of BM_GetAgenda, because it belongs to that case and not to the sizes.

Two examples show that the results keep their meaning. BM_GetAgenda registers the arguments 320, 10000 and 50000 with milliseconds and real time under the present lines, and Apply(AllMeetings) followed by UseRealTime() gives the same three. For the counter, suppose ThreadPageFaults() gives 1000 before the loop and 5000 after it, with 4 iterations in between. Both the present lines and RunQuietly pass the difference 4000 with kAvgIterations, and so both report 1000 faults per iteration.

I leave the bodies of BM_AgendaAnswer and BM_FirstAgendaAnswer alone and change only their registrations. They measure the server and involve neither a station nor the fault counter, so pushing them through RunQuietly would add a counter that they do not report today. The body.reserve call in BM_DecodeAndApply also stays in its case, since the read-ahead room concerns only the answer fetched there.

There is no behaviour here that a unit test would pin down. What is worth checking is the list of registered cases before and after: the same names, in the same order, with the same arguments. A short run should then still show "faults" and "attendees" for BM_GetAgenda, and "faults" and "answer_MB" for BM_DecodeAndApply. Anything that reads saved benchmark output by case or counter name probably relies on exactly those strings, which is why I keep each one unchanged.

@@ -29,6 +29,11 @@
 namespace {
 
 using namespace qiv;
+
+// The meeting sizes of the cases, for Apply(), with the times in milliseconds:
+// the large meetings alone, or the demo meeting's size before them.
+constexpr auto LargeMeetings = [](auto* b) { b->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond); };
+constexpr auto AllMeetings = [](auto* b) { LargeMeetings(b->Arg(320)); };
 
 confserver::DataSet Meeting(const benchmark::State& state) {
   return bench::ScaledMeeting(std::filesystem::path(QIV_SOURCE_DIR) / "demo" / "conference",
@@ -73,41 +78,50 @@
       std::filesystem::temp_directory_path() / ("qiv-bench-agenda-" + std::to_string(::getpid()));
 };
 
+// The station's side of a case: an empty cache and the API client that fills
+// it, without windows. The client uses the other members, so it comes last.
+struct Station {
+  explicit Station(int apiPort = dal::kConferenceApiPort) : api(cache, view, dir.path, apiPort) {}
+
+  StationDir dir;
+  localcache::LocalCache cache;
+  NullView view;
+  dal::ConferenceApi api;
+};
+
+// The measured loop of a station case: runs step once per iteration with
+// standard output at /dev/null, and reports the calling thread's page faults
+// per iteration as "faults".
+template <class Step>
+void RunQuietly(benchmark::State& state, Step step) {
+  const double faults = ThreadPageFaults();
+  {
+    QuietStdout quiet;
+    for (auto _ : state) step();
+  }
+  state.counters["faults"] = benchmark::Counter(ThreadPageFaults() - faults, benchmark::Counter::kAvgIterations);
+}
+
 void BM_GetAgenda(benchmark::State& state) {
   confserver::ConferenceState server(Meeting(state));
   confserver::ConferenceHttpServer http(server, "127.0.0.1", 0);
-  StationDir dir;
-  localcache::LocalCache cache;
-  NullView view;
-  dal::ConferenceApi api(cache, view, dir.path, http.Port());
-  const double faults = ThreadPageFaults();
-  {
-    QuietStdout quiet;
-    for (auto _ : state)
-      if (!api.GetAgenda("")) state.SkipWithError("the agenda load failed");
-  }
-  state.counters["faults"] = benchmark::Counter(ThreadPageFaults() - faults, benchmark::Counter::kAvgIterations);
-  state.counters["attendees"] = static_cast<double>(cache.Lock()->AllPerson.size());
+  Station station(http.Port());
+  RunQuietly(state, [&] {
+    if (!station.api.GetAgenda("")) state.SkipWithError("the agenda load failed");
+  });
+  state.counters["attendees"] = static_cast<double>(station.cache.Lock()->AllPerson.size());
 }
-BENCHMARK(BM_GetAgenda)->Arg(320)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetAgenda)->Apply(AllMeetings)->UseRealTime();
 
 void BM_DecodeAndApply(benchmark::State& state) {
   confserver::ConferenceState server(Meeting(state));
   std::string body = server.AgendaAnswer();
   body.reserve(body.size() + kBodyReadAhead);  // the room the HTTP client leaves
-  StationDir dir;
-  localcache::LocalCache cache;
-  NullView view;
-  dal::ConferenceApi api(cache, view, dir.path);
-  const double faults = ThreadPageFaults();
-  {
-    QuietStdout quiet;
-    for (auto _ : state) api.ApplyAgenda(dal::DecodeAgendaAnswer(body));
-  }
-  state.counters["faults"] = benchmark::Counter(ThreadPageFaults() - faults, benchmark::Counter::kAvgIterations);
+  Station station;
+  RunQuietly(state, [&] { station.api.ApplyAgenda(dal::DecodeAgendaAnswer(body)); });
   state.counters["answer_MB"] = static_cast<double>(body.size()) / 1e6;
 }
-BENCHMARK(BM_DecodeAndApply)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAndApply)->Apply(LargeMeetings);
 
 // An answer during a meeting: one attendee checked in since the last one.
 void BM_AgendaAnswer(benchmark::State& state) {
@@ -120,7 +134,7 @@
     benchmark::DoNotOptimize(server.AgendaAnswer());
   }
 }
-BENCHMARK(BM_AgendaAnswer)->Arg(320)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgendaAnswer)->Apply(AllMeetings);
 
 // The first answer after the server's start: every element written anew.
 void BM_FirstAgendaAnswer(benchmark::State& state) {
@@ -132,7 +146,7 @@
     benchmark::DoNotOptimize(server->AgendaAnswer());
   }
 }
-BENCHMARK(BM_FirstAgendaAnswer)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstAgendaAnswer)->Apply(LargeMeetings);
 
 }  // namespace
 
